WAV files in the RF64 variant, which recording tools use so that a sound can grow past 4 GiB, are refused as if they were not WAV at all, even when their samples are plain PCM. Accept them like ordinary RIFF/WAVE images, whether read whole or located from the first bytes. Honour their 64-bit data size, so that chunks after the samples are not played as sound.

FindWavChunks returns nullopt unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position and is otherwise laid out the same way, so it fails on the signature alone. ParseWavImage, WavSampleLayoutFromHead and the unusable-media check all go through this function, so the refusal affects each of them. The layout function matters most here, because the export code uses it on a payload's head, and long recordings are where RF64 turns up.

Accepting the second signature is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the "data" chunk and stores the real size as a 64-bit value in a "ds64" chunk, which comes first in the file. Take an image of 106 bytes: "ds64" at 12 with a 28-byte body, "fmt " at 48, "data" at 72 with 8 bytes of samples starting at 80, then an 18-byte trailing chunk including its header. Today it gives nullopt. If I accepted only the signature, the marker would be cut to the 26 bytes present after offset 80, and the trailing chunk would be taken for samples. With the "ds64" size honoured, the data body is 8 bytes, which is four frames of 16-bit mono.

The size is read in two places, once in the chunk walk and once in WavSampleLayoutFromHead, and both must agree. I therefore put the lookup in one helper that takes the image and the position of a chunk header, instead of adding a size field to WavChunks, which is declared in the header and used by other code. The helper returns the plain 32-bit field unless the image is RF64, the chunk is "data" and the field holds the marker. An ordinary RIFF image with 0xFFFFFFFF as its data size is still cut to what is present. If "ds64" is missing or too short to hold the data size, the marker stands and is cut the same way, which matches how loosely wrong sizes are already treated.

A 64-bit size does break one assumption: the walk relies on a 32-bit value held in 64 bits so that `bodyStart + declared` cannot wrap. A "ds64" size near the top of the range would wrap it and send the walk back to an earlier position. Stopping when `declared >= present` prevents that. It changes nothing for other images, because such a body already puts `next` at or past the end of the image.

Tests should pin the 106-byte case through both ParseWavImage and WavSampleLayoutFromHead, expecting offset 80 and four frames from each. They should also cover a missing "ds64", a huge 64-bit size with "data" ahead of "fmt ", and a RIFF image carrying the marker. The SDL decode path also calls FindWavChunks, so it can now receive chunks from an RF64 image with an encoding ParseWavImage refuses. SDL probably rejects that file itself, but this still has to be checked.

@@ -37,6 +37,24 @@
 bool HasId(ByteView bytes, std::size_t at, std::string_view id) {
   // Callers check that `at + id.size()` lies within `bytes` before calling.
   return AsText(bytes.subspan(at, id.size())) == id;
+}
+
+// The body size declared by the chunk whose header starts at `at`; the caller keeps that header
+// inside `image`. An RF64 "data" chunk whose size field holds the marker 0xFFFFFFFF has its real
+// size in the "ds64" chunk, which comes first in the file.
+std::uint64_t DeclaredBodySize(ByteView image, std::size_t at) {
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  // The "ds64" body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+  constexpr std::size_t kDataSizeAt = kRiffHeaderSize + kChunkHeaderSize + 8;
+  const std::uint32_t declared = ReadU32(image, at + 4);
+  if (declared != kSizeInDs64 || !HasId(image, 0, "RF64") || !HasId(image, at, "data")) return declared;
+  // Without a "ds64" chunk long enough to hold the data size, the marker stands and the callers
+  // cut it to what is present.
+  if (at < kDataSizeAt + 8 || !HasId(image, kRiffHeaderSize, "ds64") ||
+      ReadU32(image, kRiffHeaderSize + 4) < 16) {
+    return declared;
+  }
+  return ReadU32(image, kDataSizeAt) | (static_cast<std::uint64_t>(ReadU32(image, kDataSizeAt + 4)) << 32);
 }
 
 struct Format {
@@ -113,7 +131,8 @@
 }
 
 std::optional<WavChunks> FindWavChunks(ByteView image) {
-  if (image.size() < kRiffHeaderSize || !HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) {
+  if (image.size() < kRiffHeaderSize || !(HasId(image, 0, "RIFF") || HasId(image, 0, "RF64")) ||
+      !HasId(image, 8, "WAVE")) {
     return std::nullopt;
   }
   // The RIFF size field is not trusted (streaming writers leave it wrong); the
@@ -123,8 +142,7 @@
   std::size_t at = kRiffHeaderSize;
   // The walk stops as soon as both chunks are found, so chunks after them are never examined.
   while (image.size() - at >= kChunkHeaderSize && !(format && data)) {
-    // Held in 64 bits so that `bodyStart + declared` below cannot wrap.
-    const std::uint64_t declared = ReadU32(image, at + 4);
+    const std::uint64_t declared = DeclaredBodySize(image, at);
     const std::size_t bodyStart = at + kChunkHeaderSize;
     const std::size_t present = image.size() - bodyStart;
     // A body claiming more than is present is cut to the bytes that remain.
@@ -137,6 +155,9 @@
       // A later "data" chunk is skipped; only the first one is used.
       if (!data) data = body;
     }
+    // A body reaching the end has no chunk after it. Stopping here also keeps the sum below from
+    // wrapping when an RF64 image declares a huge 64-bit size.
+    if (declared >= present) break;
     // Odd bodies are followed by a pad byte. A chunk at 12 with size 17 has its body at 20, and
     // the next chunk starts at 20 + 17 + 1 = 38.
     const std::uint64_t next = bodyStart + declared + (declared & 1U);
@@ -215,7 +236,7 @@
   layout.format.sampleRate = format->sampleRate;
   layout.format.blockAlign = format->blockAlign;
   layout.offset = offsetOf(chunks->data);
-  const std::uint64_t declared = ReadU32(head, layout.offset - 4);
+  const std::uint64_t declared = DeclaredBodySize(head, layout.offset - kChunkHeaderSize);
   // The data size is the declared one, capped by what the whole image holds after the offset, as
   // ParseWavImage would cut it.
   const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(declared, imageSize - layout.offset));
